The export label can hide a real write failure. When the splash, foam, domain, foam and splash, or sand bed button cannot write its file, the label suggests that the class has no particles, even though the writer gave another reason. The six-layer export shows only a count and a hint about empty classes, so a class whose file failed looks like an empty one.

Show the writer's reason in the label for those five buttons. For the layer export, name the classes that failed and give a reason. Labels for successful exports and for empty classes should stay as they are.

The writers called here report two different outcomes through the same false return. An empty `problem` means there was nothing to write, and a non-empty one says why a file could not be written. The log already respects that difference, because an export with a non-empty problem is logged as an error with its text. The label does not, and the label is what the user looks at right after pressing the button.

In `exportSingleFile`, the branch for entries without `countsParticles` looks only at `written`. If it is false, the label reads "export: FAILED (no particles of that class?)", whatever `problem` holds. Suppose the splash export has particles but the writer returns false with the problem "the disk is full". Today the label suggests an empty class, which sends the user to the emission settings instead of the disk. With the new code the same input gives "export: FAILED - the disk is full". If `problem` is empty, the label is still the old sentence, because in that case the guess is a good one.

The layer export has the same weakness in a quieter form. Its loop counts the files that were written and then prints that count with a fixed reminder that a class with nothing in it writes nothing. Take a frame where only foam and spray have particles, and the foam file fails with "the disk is full". The present label says that 1 layer file was written and adds the reminder, so foam appears to have been empty. The new label is "export: 1 layer file(s) written, 1 FAILED: foam (the disk is full)".

I want to keep the rule for what counts as a failure identical to the one the loop already uses for logging. A class that did not write and has a non-empty `problem` is a failure, and a class that did not write and has an empty `problem` is simply empty. Using the same test means the label and the log cannot disagree. It also covers the class for which no file name could be formed, because `problem` starts out as the "no file name fits the stem" text and the writer is never called to clear it.

With several failed classes I name all of them but show only the first reason. A full disk or a folder that refuses files will probably give the same reason for each class, and repeating it up to six times would make the label unreadable. Each failure still goes to the log with its own path and reason, so nothing is lost. I put the class names before the reason because the stem text can be long, and the names are the part that should survive if the label is clipped.

When something has failed I leave out the reminder about empty classes. It is long, and next to a list of failures it would again suggest that emptiness is the explanation. When nothing has failed, the sentence stays word for word, including the case where zero files are written because all six classes are empty.

The entries with `countsParticles` show a bare "export: FAILED" when they do not succeed. That text names no cause, so it does not mislead in the way the other branch does, and I keep it unchanged. The new helper for unwritten files returns it first and then decides between the empty-class sentence and the writer's reason. The comment on `countsParticles` says that the read-out otherwise blames an empty class. That stops being the whole truth, so it has to change as well.

I considered passing the reason to a message box instead. The label is already where these exports report how they went, and a box would interrupt scripted or repeated use for information that fits on one line. I also considered having `logExport` set the label, but it has no panel and runs once per written or failed class in the layer loop, so the last such class would overwrite the others. Two small functions that only build text keep the wording apart from the writing and leave the control flow as it is.

Nothing changes in which files are written, in the replace question or in the log lines. A null panel is still safe, since the new texts go through `showExport` like the old ones. As far as I know, `setControlTextCached` turns line breaks into single-line characters, so a reason that contains one should not upset the label.

A test should pin down both outcomes for one class button: with no particles of the class the old sentence appears, and with particles but an unwritable target the label starts with "export: FAILED - " and does not mention an empty class. For the layer export, blocking one class's file while another class writes should give a label that names the blocked class and counts the written one. A run with only empty and written classes should give the existing sentence exactly.

@@ -43,7 +43,7 @@
     const WCHAR* filter;
     const WCHAR* extension;
     FileWriter write;
-    bool countsParticles; // the read-out names the particle count, else it blames an empty class
+    bool countsParticles; // the read-out names the particle count, else why no file was written
 };
 
 const SingleFileExport kSingleFileExports[] = {
@@ -83,17 +83,26 @@
         logEvent(kEventError, "export", "%s not written: %s", path.c_str(), problem.c_str());
 }
 
+// The read-out of a file that was not written. An empty `problem` means there was nothing to write; any
+// other is the writer's own reason, and blaming an empty class for it would mislead.
+std::string unwrittenText(const SingleFileExport& entry, const std::string& problem) {
+    if (entry.countsParticles) return "export: FAILED";
+    if (problem.empty()) return "export: FAILED (no particles of that class?)";
+    return "export: FAILED - " + problem;
+}
+
 void exportSingleFile(HWND panel, const SingleFileExport& entry) {
     const std::string path = askForFileToSave(panel, entry.filter, entry.defaultName, entry.extension);
     if (path.empty()) return;
     std::string problem;
     const bool written = entry.write(path, &problem);
     logExport(written, path, problem);
-    if (entry.countsParticles)
-        showExport(panel, written ? formatText("export: OK - %d particles", simSettings().simulatedParticles)
-                                  : std::string("export: FAILED"));
+    if (!written)
+        showExport(panel, unwrittenText(entry, problem));
+    else if (entry.countsParticles)
+        showExport(panel, formatText("export: OK - %d particles", simSettings().simulatedParticles));
     else
-        showExport(panel, written ? "export: OK" : "export: FAILED (no particles of that class?)");
+        showExport(panel, "export: OK");
 }
 
 // True when none of `paths` exists, in quiet mode, or when the user agrees to replace those that do.
@@ -112,6 +121,22 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// The read-out of the layer export. The classes whose file could not be written are named, with the reason
+// of the first (the log has them all): the count alone would make them look empty.
+std::string layersText(int written, const std::vector<std::string>& failed, const std::string& firstProblem) {
+    if (failed.empty())
+        return formatText("export: %d layer file(s) written (foam/spray/bubbles/embers/smoke/mist - a "
+                          "class with nothing in it writes nothing)",
+                          written);
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return formatText("export: %d layer file(s) written, %d FAILED: %s (%s)", written, int(failed.size()),
+                      names.c_str(), firstProblem.c_str());
+}
+
 // This frame's six whitewater classes as "<stem>_<class>.prt".
 void exportLayers(HWND panel) {
     const std::string path = askForFileToSave(panel, kPrtFilter, "KestrineFluid.prt", TEXT("prt"), false);
@@ -125,17 +150,21 @@
     }
     if (!confirmReplacing(panel, named)) return;
     int written = 0;
+    std::vector<std::string> failed;
+    std::string firstProblem;
     for (int whitewaterClass = 0; whitewaterClass < kWhitewaterClassCount; ++whitewaterClass) {
         std::string problem = "no file name fits the stem " + stem;
         const std::optional<std::string>& file = files[std::size_t(whitewaterClass)];
         // A class with nothing in it writes nothing, and that is no failure.
         const bool wrote = file && exportWhitewaterClassPrt(*file, whitewaterClass, &problem);
         if (wrote || !problem.empty()) logExport(wrote, file.value_or(stem), problem);
+        if (!wrote && !problem.empty()) {
+            failed.push_back(whitewaterClassName(whitewaterClass));
+            if (firstProblem.empty()) firstProblem = problem;
+        }
         written += wrote ? 1 : 0;
     }
-    showExport(panel, formatText("export: %d layer file(s) written (foam/spray/bubbles/embers/smoke/mist - a "
-                                 "class with nothing in it writes nothing)",
-                                 written));
+    showExport(panel, layersText(written, failed, firstProblem));
 }
 
 void exportLayerSequence(HWND panel) {
